When the manual lacks a requested topic, the help window shows the contents page but keeps the missing topic in its history. Back is then enabled even in a newly opened window, and leads to a page that does not exist. A link to a topic the manual lacks does not reach the contents page at all. Such requests should show the contents page and leave no step for the missing topic. The caption should also find a topic's heading when its anchor sits on the block itself or on an empty block before the heading, and should omit picture placeholders and line breaks.

ShowTopic goes to the requested topic first and checks afterwards whether that topic exists. It calls GoTo with the topic's anchor, and only then asks HasAnchor about the fragment of the current source. If the anchor is missing, it calls GoTo a second time for the contents page. Each GoTo is a Browser.setSource call, and QTextBrowser records a history entry whenever the new URL differs from the current one. The missing topic therefore stays in the history, just before the contents page.

Take a manual that has a contents anchor but no anchor 41010, opened fresh with PayoffChartTopic. Under the present lines the source becomes the manual with fragment 41010, and then the manual with fragment contents. The history holds two entries, so QTextBrowser reports that going backward is possible, although the reader has seen only one page. Pressing Back sets the source to fragment 41010, which names nothing in the document.

LinkClicked has a related gap. It replaces an empty fragment with the contents anchor, but passes any other fragment to GoTo unchecked. Suppose the reader is at topic 41008 and clicks a link to #41099, which the manual does not have. The source becomes fragment 41099, AnchorHeading finds no block for it, and the history gains an entry for a place that is not there. ShowTopic is documented to show the contents page for an unknown topic, and a reader would expect the same from a link.

The check belongs in GoTo, because ShowTopic and LinkClicked both go through it. If GoTo decides which anchor to use before it calls setSource, the missing anchor never becomes a source and cannot enter the history. ShowTopic then has nothing to repair afterwards, and LinkClicked can pass its fragment as it is, because an empty fragment also counts as not found and leads to the contents page.

I considered keeping the order in ShowTopic and calling clearHistory after the fallback. That would be wrong for a window that is reused: the reader may already have visited several topics, and one request for a missing topic would erase all of those steps. Calling backward before going to the contents page does not work either, because a fresh window has no earlier entry to return to. It would also leave the missing topic in the forward history until the next setSource.

Checking first has one difficulty. In a new window the document is still empty, so no anchor can be found before the manual has been read, and setSource is what reads it. GoTo therefore detects an empty Browser.source(), loads the contents page, looks up the anchor and goes to the page that was requested. When the requested anchor exists, that produces a second history entry, so GoTo then calls clearHistory, which keeps only the current entry. This happens only on the opening call, when there are no earlier steps to lose.

The preliminary load should not be noticeable. Without care, sourceChanged would fire for the contents page before the requested topic, and backwardAvailable could briefly be true. A QSignalBlocker around that first setSource keeps Browser silent while it reads the manual. The second setSource runs with signals enabled, and clearHistory reports that neither backward nor forward is available, so anything connected to Browser ends in the right state. The document is not read twice, because QTextBrowser does not reload when only the fragment changes.

With the same manual lacking 41010, the new lines load the contents page silently, find no block for 41010 and set the source to the contents page again. QTextBrowser adds no entry for an unchanged URL, so the history holds one entry and Back is unavailable. For the link to #41099 clicked at topic 41008, the source becomes the contents page, and one step back returns to 41008.

Deciding whether a topic exists also depends on how the anchor is found. AnchorHeading looks only at the character formats of a block's fragments. QTextBlock has a character format of its own, and Qt's HTML import probably stores an anchor there when it is written before a heading or as the heading's id. QTextBrowser should be able to scroll to such an anchor, but the present lookup returns an empty text for it. If GoTo relied on a lookup with that blind spot, a link that works today could be sent to the contents page.

I therefore want one lookup, AnchorBlock, that checks both the block's own format and its fragments, and that serves both GoTo and AnchorHeading. HasAnchor answers only yes or no, and whether it considers the block's own format still has to be checked in its definition. With a shared lookup, the page that is chosen and the heading found for it cannot disagree. HasAnchor itself stays as it is for its other callers.

The heading text needs some care too. When the anchor stands in a paragraph with no text of its own, just above the heading, the present code returns the empty text of that paragraph. AnchorHeading will instead continue to the first following block that has text. Several empty anchored blocks in a row then all resolve to the heading below them, which is the natural reading of stacked anchors.

QTextBlock::text also contains characters that do not belong in a window caption. An inline picture appears as the object replacement character, and a br element as a line separator. For a heading made of a picture followed by the word Bonus, trimmed() leaves the replacement character in front, and many systems draw it as a small box. Removing that character and using simplified() gives just Bonus, and a heading broken over two lines becomes one line. simplified() also turns a non-breaking space into an ordinary one, which is harmless in a caption.

Existing callers keep what they rely on. The viewer calls ShowTopic with a topic number, and a topic the manual has is still shown, with a single history entry in a new window. A link such as #41009 still goes to that topic when the manual has it. A manual without even a contents anchor still gets the contents URL as its source, as it does now, because the fallback does not depend on that anchor being found.

Tests should use a small manual that lacks one known topic. They should check that ShowTopic for it in a new window gives the contents fragment with BackButton disabled, and that the same request after another topic allows exactly one step back to that topic. A link to an absent anchor should end at the contents page. For captions, I would cover an anchor in an empty paragraph above a heading, an id on the heading itself, and a heading that contains a picture and a line break.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -27,13 +28,46 @@
 
 constexpr QSize WindowSize{760, 600};
 
-// The text of the block that holds the anchor, or an empty text.
+// Whether the block holds the anchor: on the block itself, as for an anchor
+// written before a heading, or on a piece of its text.
+bool BlockHasAnchor(const QTextBlock& block, const QString& anchor)
+{
+    if (block.charFormat().anchorNames().contains(anchor)) return true;
+    for (auto piece = block.begin(); !piece.atEnd(); ++piece) {
+        if (piece.fragment().charFormat().anchorNames().contains(anchor)) return true;
+    }
+    return false;
+}
+
+// The first block that holds the anchor, or an invalid block when the
+// document has no such anchor (or none is named).
+QTextBlock AnchorBlock(const QTextDocument& document, const QString& anchor)
+{
+    if (anchor.isEmpty()) return {};
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (BlockHasAnchor(block, anchor)) return block;
+    }
+    return {};
+}
+
+// The block's text as a caption can show it: on one line, without the
+// characters that stand for pictures.
+QString CaptionText(const QTextBlock& block)
+{
+    QString text = block.text();
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    // Line breaks within the block count as spaces here.
+    return text.simplified();
+}
+
+// The text of the block that holds the anchor or, when that block has none
+// (an anchor on a line of its own above its heading), of the next block that
+// has; an empty text without the anchor.
 QString AnchorHeading(const QTextDocument& document, const QString& anchor)
 {
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        for (auto piece = block.begin(); !piece.atEnd(); ++piece) {
-            if (piece.fragment().charFormat().anchorNames().contains(anchor)) return block.text().trimmed();
-        }
+    for (QTextBlock block = AnchorBlock(document, anchor); block.isValid(); block = block.next()) {
+        const QString text = CaptionText(block);
+        if (!text.isEmpty()) return text;
     }
     return {};
 }
@@ -173,15 +207,28 @@
 
 void HelpWindow::GoTo(const QString& anchor)
 {
-    Browser.setSource(ManualUrl(anchor), QTextDocument::HtmlResource);
+    const QString contents = TopicAnchor(ContentsTopic);
+    // Which topics the manual has is known only once it is read, and showing a
+    // first page reads it: the contents page, silently, so that the caption and
+    // the buttons follow only the page asked for.
+    const bool opening = Browser.source().isEmpty();
+    if (opening) {
+        const QSignalBlocker quiet(&Browser);
+        Browser.setSource(ManualUrl(contents), QTextDocument::HtmlResource);
+    }
+    // A manual without the topic's anchor is still worth reading from the start.
+    // The missing topic is never made the source, so Back cannot return to it.
+    const bool known = AnchorBlock(*Browser.document(), anchor).isValid();
+    Browser.setSource(ManualUrl(known ? anchor : contents), QTextDocument::HtmlResource);
+    // The window opens on this page: nothing lies behind it.
+    if (opening) Browser.clearHistory();
     UpdateCaption();
 }
 
 void HelpWindow::ShowTopic(int topic)
 {
+    // GoTo shows the contents page when the manual lacks the topic.
     GoTo(TopicAnchor(topic));
-    // A manual without the topic's anchor is still worth reading from the start.
-    if (!HasAnchor(*Browser.document(), Browser.source().fragment())) GoTo(TopicAnchor(ContentsTopic));
 }
 
 void HelpWindow::LinkClicked(const QUrl& link)
@@ -193,7 +240,9 @@
     }
     // Only the manual's own topics are shown here.
     if (target.isLocalFile() && SameFile(target.toLocalFile(), helpFile_)) {
-        GoTo(target.fragment().isEmpty() ? TopicAnchor(ContentsTopic) : target.fragment());
+        // A link to the manual as a whole, or to a topic it lacks, shows the
+        // contents page.
+        GoTo(target.fragment());
     }
 }
 
